The import benchmark prints one time per group and one scale ratio. When that ratio worsens, nobody can tell whether `importDefinitions` itself got slower or the event processing after it, and the cost of the warm-up round is never shown.

Setting `IMPORT_BENCH_PARTS=1` in the environment should make the benchmark also print, for the warm-up and each timed round, both parts of the time and the number of rows shown. It should also print how each part scales from 100 to 100,000 columns. Without the variable the output stays as it is, and the summary stays the last line either way.

At present `round` starts its clock, calls `importDefinitions`, processes the pending events and only then reads the clock. The caller gets a single number covering both steps. `fastest` runs one round whose result it ignores, passes three more to `BenchSupport::fastestOf`, and prints one line per group. `main` then divides the two group times for the summary line.

That is enough to notice a regression but not to locate it. A higher scale ratio may mean that `importDefinitions` now depends on how many columns the group owns, or that the event processing after it does. These point to different code, and the single number cannot tell them apart. The ignored first round is also a loss, because it is probably the closest match to what a user waits for on the first import after signing in.

The natural place to split the time is the return of `importDefinitions`. The clock is already running there, so one more `nsecsElapsed` call gives the first part, and the existing total minus that value gives the second. The total is still taken at the same point as today. The only extra work inside the timed stretch is that one clock read, which is negligible against times printed in tenths of a millisecond.

The split does not separate database work from painting exactly. The dialog's import lets events run while the catalog read and the grid's fetches are in progress, so the first part may already contain some painting. I therefore name the parts `read` and `show` and say in a comment where the boundary lies. A cleaner split would need timing hooks inside the dialog or the grid, which is too much for a benchmark option.

I want the option in the environment, not on the command line. The program is started through `bench/run-import`, which already hands the cluster's parameters over in the environment. Whether that script also forwards arguments would have to be checked, while a variable set by the caller should reach the program unless the script clears it. `BenchSupport::env` does not suit an optional setting because it throws when the variable is missing, so I read it with `qEnvironmentVariableIntValue`. That gives 0 for an unset or non-numeric value, so a missing variable, `0` and `yes` all leave the option off, and `1` turns it on.

`round` has to return more than a `double`, so it returns a small `RoundTimes` struct with the total, the two parts and the number of rows shown. The row count is already fetched for the check that the first page was read. It belongs beside the times because two rounds are only comparable if they filled a similar number of rows. The check itself and its exception stay unchanged.

`fastest` collects every round in a vector, with the warm-up at index 0 and the timed rounds after it. The lambda given to `fastestOf` still returns the total in milliseconds as a `double`, so the group's headline figure is still whatever `fastestOf` makes of the three totals. The round lines are printed only after all of a group's rounds have finished, so writing to the terminal cannot disturb a later measurement. The consequence is that a round that throws leaves that group without any round lines, which is acceptable because the run has failed anyway.

For the ratios by part I take the smallest `read` and the smallest `show` among the timed rounds, each on its own. The alternative is to take both parts from the round with the best total, but a disturbance in that round's short second part would then go straight into the ratio. Independent minimums filter noise from each part in the same spirit as the fastest total does. They need not add up to the headline time, so a comment on `fastest` says that each time is picked for itself. The warm-up is left out of these minimums, since it is not a timed round.

Take some made-up clock values. Suppose the best round for 100 columns has `importDefinitions` returning at 40 ms and the events done at 42 ms, and the best round for 100,000 columns has 400 ms and 403 ms. The present code prints `100 columns: 42.0 ms`, `100000 columns: 403.0 ms` and a scale ratio of 9.60. It gives no hint that nearly all of the growth lies in the import call.

With the option on, and assuming 60 rows and that the best round comes first, the first group also gets the line `100 columns, round 1: read 40.0 ms, show 2.0 ms, 60 rows`. If those rounds also hold the smallest parts, the line before the summary reads `parts 100000 columns: read ratio 10.00 show ratio 1.50`. That points directly at the import. The summary line still says 9.60.

The summary must remain the last line, because the opening comment promises it and a script probably relies on it. The ratios by part are therefore printed just before it, and its format string stays untouched. Without the variable neither the round lines nor the ratio line appears, so the output keeps its present lines. The opening comment has to describe the variable and the extra lines, since it is where a reader learns how to run the benchmark.

A check should run the benchmark with and without the variable. Without it, there should be the two group lines and the summary. With it, each group should show one `warm-up` line followed by its numbered rounds, and the summary should still come last. The times vary between runs, so only the shape of the lines is worth pinning down, along with the fact that every round reports more than zero rows.

@@ -8,6 +8,11 @@
 //   import first page 100000 columns: ms <t> scale ratio <t(100000)/t(100)> peak MB <n>
 // Only the fetched rows are held, so the peak stays far below what all rows
 // would take.
+// With IMPORT_BENCH_PARTS=1 in the environment every round is printed too,
+// the warm-up first, its time split where importDefinitions returned, and
+// before the last line how each part scales:
+//   <columns> columns, round <i>: read <t> ms, show <t> ms, <n> rows
+//   parts 100000 columns: read ratio <r> show ratio <r>
 #include "benchsession.h"
 #include "failfast.h"
 #include "fastest.h"
@@ -20,9 +25,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using TessaryCDCon::FrmImportTableDefinition;
 
@@ -63,9 +71,19 @@
     }
 };
 
-// One round: a new dialog reads the group's columns; ms until the first page
-// is shown.
-double round(GroupSession& session, int columns)
+// What one round took: ms until the first page is shown, made up of readMs
+// until importDefinitions returned and showMs for the events left after it.
+// The import lets events run while it reads, so readMs may hold some painting.
+struct RoundTimes {
+    double ms = 0;
+    double readMs = 0;
+    double showMs = 0;
+    int rows = 0;
+};
+
+// One round: a new dialog reads the group's columns until the first page is
+// shown.
+RoundTimes round(GroupSession& session, int columns)
 {
     const std::int32_t table = Plinthos::table_new();
     FrmImportTableDefinition dialog;
@@ -77,6 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool found = dialog.importDefinitions(QStringLiteral("Columns"));
+    const double readMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const int shown = dialog.resDefinitions().rowsShown();
@@ -84,15 +103,40 @@
     Plinthos::table_delete(table);
     if (!found || shown <= 0 || (columns > 1000 && shown >= columns))
         throw std::runtime_error("the first page of " + std::to_string(columns) + " columns was not read");
-    return ms;
+    return {ms, readMs, ms - readMs, shown};
 }
 
-double fastest(int columns)
+// A line for each round of one group; the first round is the warm-up.
+void printRounds(int columns, const std::vector<RoundTimes>& rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& times = rounds[i];
+        const std::string name = i == 0 ? "warm-up" : "round " + std::to_string(i);
+        std::printf("%d columns, %s: read %.1f ms, show %.1f ms, %d rows\n", columns, name.c_str(), times.readMs,
+                    times.showMs, times.rows);
+    }
+}
+
+// The fastest of 3 rounds after a warm-up, each time picked for itself: the
+// parts need not add up to the whole.
+RoundTimes fastest(int columns, bool withParts)
 {
     GroupSession session(groupName(columns));
-    round(session, columns);  // warms the connection and the catalog caches
-    const double best = BenchSupport::fastestOf(3, [&] { return round(session, columns); });
-    std::printf("%d columns: %.1f ms\n", columns, best);
+    std::vector<RoundTimes> rounds;
+    rounds.push_back(round(session, columns));  // warms the connection and the catalog caches
+    const double ms = BenchSupport::fastestOf(3, [&] {
+        rounds.push_back(round(session, columns));
+        return rounds.back().ms;
+    });
+    if (withParts)
+        printRounds(columns, rounds);
+    std::printf("%d columns: %.1f ms\n", columns, ms);
+    RoundTimes best = rounds.back();
+    best.ms = ms;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        best.readMs = std::min(best.readMs, rounds[i].readMs);
+        best.showMs = std::min(best.showMs, rounds[i].showMs);
+    }
     return best;
 }
 
@@ -105,10 +149,14 @@
     QApplication application(argc, argv);
     BenchSupport::failOnAnyQuestion("import_bench");
     try {
-        const double small = fastest(100);
-        const double large = fastest(100000);
-        std::printf("import first page 100000 columns: ms %.1f scale ratio %.2f peak MB %.1f\n", large,
-                    large / small, BenchSupport::peakMegabytes());
+        const bool withParts = qEnvironmentVariableIntValue("IMPORT_BENCH_PARTS") != 0;
+        const RoundTimes small = fastest(100, withParts);
+        const RoundTimes large = fastest(100000, withParts);
+        if (withParts)
+            std::printf("parts 100000 columns: read ratio %.2f show ratio %.2f\n", large.readMs / small.readMs,
+                        large.showMs / small.showMs);
+        std::printf("import first page 100000 columns: ms %.1f scale ratio %.2f peak MB %.1f\n", large.ms,
+                    large.ms / small.ms, BenchSupport::peakMegabytes());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "import_bench: %s\n", error.what());
